A configuration file that does not exist yet is identified differently from the same file once it exists. The write lock taken before the first write can therefore have another name than the one taken just after it, so two processes can update the new file together and lose a change. A symbolic link whose target is still missing is not followed either, although replacing a file promises to write the link's target.

Locking, replacing and cleaning up temporaries should settle on the same file before and after its first write, including through such links. Lock names for existing files must stay as they are.

FileWriteLock derives its mutex name from the upper-case form of whatever FinalPath returns, so the lock is only as good as the stability of that string. FinalPath opens the file and asks GetFinalPathNameByHandleW for its name, which comes back in the "\\?\" form with links resolved. When the open fails, it returns its argument unchanged, and its comment gives "no file yet" as the typical case.

This means that one file has two identities. Take C:\cfg\app.ini in an ordinary folder. While the file is missing, the lock hashes C:\CFG\APP.INI. As soon as the file has been created, the lock hashes \\?\C:\CFG\APP.INI, which gives a different mutex.

The harmful sequence needs three writers. Process B holds the first mutex and creates the file, while process A is already waiting on that same mutex. When B releases it, A proceeds under the old name. Process C now arrives, finds the file present, takes the second mutex without waiting, and both A and C do their read-modify-write at once. One of the two changes is lost, which is exactly what the lock exists to prevent.

There is a second consequence. The INI code calls RemoveStaleTemporaries when its lock is held, and the contract of that function is that no other writer is at work. In the sequence above C believes that this is true while A may have a finished temporary waiting for its rename. C could delete that temporary and make A's write fail.

The missing-file fallback is also wrong for links. If C:\cfg\app.ini is a symbolic link to ..\shared\app.ini and the target does not exist yet, the open fails and FinalPath hands back the link's own path. ReplaceFileAtomically then takes its folder from the link, not from the target. Whatever the later steps do with the link, C:\shared\app.ini is not what gets created, although the header promises that a symbolic link is followed.

The cure is to make FinalPath give the name that the file will have once it exists. I split the present function: ExistingFinalPath keeps the open and the query but returns an empty string when the name cannot be told, and FinalPath decides what to do then. It looks for the nearest folder above that the system can name, and appends the missing rest of the path to that folder's final name.

With that, C:\cfg\app.ini gives \\?\C:\cfg\app.ini in both states. When the file is missing, opening C:\cfg\ yields \\?\C:\cfg, a separator is added, and app.ini is appended. When the file exists, the first query returns its name directly, as it does today. Lock names for files that exist and can be named therefore do not move, which matters if an older build of the program runs in the same session.

A simpler idea is to drop the link resolution from the lock and hash only the full path. That would be stable over time, but two processes that reach one file through a link and through its real path would no longer share a mutex. Putting "\\?\" in front of the fallback is no better, because a folder reached through a link, a substituted drive or a short name would still resolve differently once the file is there.

Links need one more step. Below the nearest folder that can be named, the first path component is normally either missing or a link that leads nowhere yet, and anything further down cannot be reached. So one check per round is enough: LinkTarget reads the link with std::filesystem::read_symlink, and FinalPath starts again from the target plus the remaining components. In the example, the link's folder joined with ..\shared\app.ini becomes C:\shared\app.ini through FullPath, and the next round returns \\?\C:\shared\app.ini. The error_code overload turns "not a link" into an empty result and keeps an ordinary missing file from raising an exception.

The join needs care, because a link's target may be relative, rooted on the current drive, or absolute. std::filesystem::path handles these on an ordinary path such as C:\cfg\, but in the "\\?\" form the drive is not the root name, so a target such as \shared\app.ini would lose its drive. OrdinaryForm strips the prefix before the join, and turns \\?\UNC\ back into two backslashes for network folders.

The upward walk must also stop in the right place. The shortest root worth opening is one like C:\, whose separator is at index 2. A network path would otherwise shrink to a lone backslash, which names the root of the current drive and would open successfully with a meaningless result. I therefore stop when the separator's index is below 2 and return the path reached so far. Links that point at each other are cut off after 32 rounds, and FinalPath then returns its argument, just as it does now when the open fails.

The lock, the replacement and the clean-up each spell out the same chain of FinalPath, FullPath and WideString today. Their agreement on one file is the whole point here, so I give that chain one definition, ResolvedPath, and use it in the three places. The clean-up then also searches the folder of a missing link target, which is where the replacement puts its temporaries.

Callers can notice a few things. Writing through a link with a missing target now aims at the target, provided that its folder exists. The mutex name for a missing file changes, so an older build and a new one do not exclude each other during a first write, though they do for existing files. A path too long for the ordinary form may now be written, because its folder comes back with the "\\?\" prefix. The walk costs a few extra opens, but only when the file itself cannot be named.

A test should hold a FileWriteLock on a missing file, create the file with ReplaceFileAtomically, and check that a second FileWriteLock from another thread is not held until the first is released; the second thread matters because a mutex can be taken again by its owner. The same check is worth repeating through a linked folder. Where the test account may create symbolic links, another case should write through a link whose target is missing, then check that the target has the bytes and that the link is still a link.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/wide.h"
 
@@ -47,22 +50,83 @@
   return fallback;
 }
 
-// The file a path names after its links are followed, in the "\\?\" form;
-// the path itself when that cannot be told (for instance, no file yet).
-std::wstring FinalPath(const std::wstring& path) {
+// The name of an existing file or folder after its links are followed, in
+// the "\\?\" form; empty when that cannot be told (for instance, no file
+// yet).
+std::wstring ExistingFinalPath(const std::wstring& path) {
   HandleCloser file{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return path;
+  if (file.handle == INVALID_HANDLE_VALUE) return std::wstring();
   return BufferText(
       [&](wchar_t* buffer, DWORD size) {
         return ::GetFinalPathNameByHandleW(file.handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       },
-      path);
+      std::wstring());
 }
 
 std::wstring FullPath(const std::wstring& path) {
   return BufferText([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
                     path);
+}
+
+// A path in the "\\?\" form as an ordinary one, whose drive or server
+// std::filesystem recognizes as the root; any other path as it is.
+std::wstring OrdinaryForm(const std::wstring& path) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
+// Where the link called name in folder (which ends with a separator) leads,
+// whether or not anything is there; empty when there is no such link.
+std::wstring LinkTarget(const std::wstring& folder, const std::wstring& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder + name, error);
+  if (error || target.empty()) return std::wstring();
+  // A relative target counts from the folder that holds the link.
+  return (std::filesystem::path(OrdinaryForm(folder)) / target).wstring();
+}
+
+// The file a full path names after its links are followed, in the "\\?\"
+// form. A file that does not exist yet gets the name it will have once it is
+// created: the final name of the nearest folder that can be told, and the
+// rest of the path below it. The path itself when no folder can be told.
+std::wstring FinalPath(const std::wstring& path) {
+  constexpr int kMaxLinks = 32;  // ends the walk around a ring of links
+  std::wstring current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::wstring known = ExistingFinalPath(current);
+    if (!known.empty()) return known;
+
+    std::wstring folder;
+    std::size_t cut = current.size();  // where the part below folder begins
+    while (folder.empty()) {
+      const std::size_t slash = cut < 2 ? std::wstring::npos : current.find_last_of(L"\\/", cut - 2);
+      // The shortest root is "C:\": a separator further left belongs to the
+      // start of a network path and names no folder.
+      if (slash == std::wstring::npos || slash < 2) return current;
+      cut = slash + 1;
+      folder = ExistingFinalPath(current.substr(0, cut));
+    }
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+
+    // The first part below the folder is missing, or it is a link whose
+    // target is missing; nothing further down can be reached.
+    const std::wstring name = current.substr(cut, current.find_first_of(L"\\/", cut) - cut);
+    const std::wstring target = LinkTarget(folder, name);
+    if (target.empty()) return folder + current.substr(cut);
+    current = FullPath(target + current.substr(cut + name.size()));
+  }
+  return path;
+}
+
+// The file that a caller's path stands for, the same before and after the
+// file's first write. The replacement, the clean-up and the lock all take it
+// from here, so that they always mean the same file.
+std::wstring ResolvedPath(std::u16string_view path) {
+  return FinalPath(FullPath(WideString(path)));
 }
 
 // The owner and access rights of a file, to be given to its replacement.
@@ -158,7 +222,8 @@
 
 bool ReplaceFileAtomically(std::u16string_view path, std::string_view bytes) {
   if (path.empty() || HasNul(path)) return false;
-  const std::wstring target = FinalPath(FullPath(WideString(path)));
+  // Through a link whose target is missing, the target is created.
+  const std::wstring target = ResolvedPath(path);
   const std::size_t slash = target.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   const std::wstring dir = target.substr(0, slash + 1);
@@ -215,7 +280,7 @@
 
 void RemoveStaleTemporaries(std::u16string_view path) {
   if (path.empty() || HasNul(path)) return;
-  const std::wstring target = FinalPath(FullPath(WideString(path)));
+  const std::wstring target = ResolvedPath(path);
   const std::size_t slash = target.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return;
   const std::wstring dir = target.substr(0, slash + 1);
@@ -234,7 +299,9 @@
 
 FileWriteLock::FileWriteLock(std::u16string_view path) {
   if (path.empty() || HasNul(path)) return;
-  std::wstring full = FinalPath(FullPath(WideString(path)));
+  // A writer that waits here while another one creates the file must hold
+  // the same mutex as a writer that comes later and finds the file there.
+  std::wstring full = ResolvedPath(path);
   ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   // A 64-bit FNV-1a hash of the path keeps the name within the limits of
   // object names ("\" may not appear in it).
